ScreenToLocal returns NaN coordinates when an element's stored placement is scaled to nothing along one or both axes, while the hit test already treats that case specially. Sliders and joysticks feed pointer positions through this conversion, so a collapsed element can hand them unusable numbers. It should return a finite, sensible local point for a collapsed element; results for normally scaled elements and hit tests should stay unchanged.

ScreenToLocal applies glm::inverse to placement_.toScreen without asking whether an inverse exists. PlacementContains does ask: it returns false when the absolute determinant is below 1e-12, and only then inverts. An element whose scale reaches zero, for instance during a closing animation, has a determinant of zero, so the inverse divides by zero and its entries become NaN. The slider checks that rectSize().x is positive before converting a pointer, but that size is in local units and says nothing about scale. A pointer drag that continues while the element shrinks can therefore probably carry NaN into the control.

Take a toScreen whose columns are (1,0,0), (0,0,0) and (640,360,1), which is an element flattened vertically, and the screen point (700,380). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it make both local coordinates NaN. With the new behaviour the horizontal axis is still usable: the offset from the local origin is (60,20), its projection on (1,0) is 60, and the result is (60,0). Mapping that back gives (700,360), the closest screen point the flattened element can reach.

Returning a fixed point for any collapsed matrix would be simpler, but it would discard the coordinate that survives when only one axis vanishes, and that may be the very axis a slider needs. I prefer to project onto the longer of the two mapped axes and set the other coordinate to zero. This also handles axes that are both non-zero but parallel, which a flattened parent with a rotated child produces: one axis is enough to describe the whole line. If both axes have a squared length below the limit, there is no direction left to project on, so the answer is the local origin.

The collapse test should be the same in both functions, otherwise a matrix could count as collapsed for the hit test and still be inverted by the conversion. I move the existing determinant comparison into a small helper with a named limit and keep the value 1e-12 and the strict comparison, so PlacementContains gives the same answers. For ScreenToLocal, matrices at or above the limit still go through glm::inverse exactly as before. Below the limit, tiny non-zero scales change too: with both scales at 1e-7 the determinant is about 1e-14, and the result becomes (0,0) instead of a hugely magnified offset.

A test should store placements through SetPlacement and check the flattened example, its counterpart with the horizontal axis at zero, and a matrix with both axes at zero, which should give (0,0). It should also check a parallel-axes matrix by mapping the result back with LocalToScreen, and confirm that an ordinary rotated and scaled placement still round-trips. A containment check on a collapsed placement should remain false. The signature and return type stay as they are, so callers need no adjustment to receive finite values.

@@ -18,6 +18,28 @@
 namespace {
 // The highest pass number recorded so far, shared by all rectangles.
 uint64_t gLatestPass = 0;
+
+// In square pixels: what one square local unit covers on screen when its map counts as collapsed.
+constexpr float kCollapsedArea = 1e-12f;
+
+// Whether the map flattens its rectangle to a line or a point, so that it cannot be inverted.
+bool IsCollapsed(const glm::mat3& m) {
+    return std::abs(glm::determinant(m)) < kCollapsedArea;
+}
+
+// For a collapsed map: a local point that lands as near to the screen point as the map allows.
+// It lies on the axis that is longer on screen, since the other one adds no direction of its own.
+glm::vec2 NearestLocal(const glm::mat3& m, glm::vec2 screen) {
+    const glm::vec2 right = glm::vec2(m[0]);
+    const glm::vec2 up = glm::vec2(m[1]);
+    const glm::vec2 offset = screen - glm::vec2(m[2]);
+    const float rightSquared = glm::dot(right, right);
+    const float upSquared = glm::dot(up, up);
+    // Shrunk to a point: every local point lands there, so the local origin will do.
+    if (std::max(rightSquared, upSquared) < kCollapsedArea) return glm::vec2(0.0f);
+    if (rightSquared >= upSquared) return {glm::dot(offset, right) / rightSquared, 0.0f};
+    return {0.0f, glm::dot(offset, up) / upSquared};
+}
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
@@ -66,6 +88,8 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
+    // Inverting a collapsed map would give NaN, which callers would carry into their own state.
+    if (IsCollapsed(placement_.toScreen)) return NearestLocal(placement_.toScreen, screen);
     return Apply(glm::inverse(placement_.toScreen), screen);
 }
 
@@ -98,7 +122,7 @@
 }
 
 bool PlacementContains(const Placement& p, glm::vec2 screenPoint) {
-    if (std::abs(glm::determinant(p.toScreen)) < 1e-12f) return false;  // scaled to nothing
+    if (IsCollapsed(p.toScreen)) return false;  // scaled to nothing
     // Testing in local space keeps the answer exact for a rotated rectangle; its edges count as
     // inside.
     const glm::vec2 local = Apply(glm::inverse(p.toScreen), screenPoint);
